Every row in the tokenizer's case table spells out the type `TokenizeCase` before its values, although the table holds no other type. The case name is also stored as a C string and converted to `std::string` when the test name is generated. This repetition pushes the input text and expected lines to the right and makes neighbouring cases harder to compare. Please make the rows carry only their name, text and expected lines, and drop the separate name conversion. Each case must keep its name, input, expectation and position, so that the generated test names stay the same.

The table passes its cases to `testing::Values` as separate arguments. That function is a variadic template that deduces a type for each argument, so a bare braced list would give it nothing to deduce from. This is why all 19 rows start with `TokenizeCase`. The prefix tells the reader nothing, because the suite has a single parameter type, and it stands between the margin and the part that matters: the escaped text and the nested braces of the expected lines.

The element type only needs to be stated once, by a container. `testing::ValuesIn` accepts any container with a `value_type`, so I can pass it a `std::vector<TokenizeCase>` built from a braced list. Inside that list the compiler already knows what each element is, so every row shrinks to its three values. `<vector>` must already be included, since `Lines` is itself a vector of vectors, so no new include is needed.

I also consider a named array at namespace scope, with the instantiation reading from it. That would work as well, but it adds a name that is used exactly once and moves the cases away from the comment above the instantiation, which tells the reader which two rows to compare. Building the vector in place keeps that comment directly above the table and keeps the indentation of the rows. The comment about the carriage return after the comma also stays next to the row it explains.

The second bit of noise is the name. `name` is a `const char*`, while the `text` member beside it is a `std::string`, and the lambda at the end wraps `info.param.name` in `std::string(...)` because the name generator has to produce a string. If `name` is a `std::string` too, the lambda can return it directly. Each row still supplies a string literal, which converts implicitly. The cost is one more small string per case, which does not matter in a test table.

The row `CrLf` shows that the meaning holds. At present `TokenizeCase{"CrLf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}}` initializes the three members in order. Under the new form the same braces, without the type name, initialize the same three members of a vector element. The text is still two lines ended by carriage return and line feed, the expected value is still two lines of two fields, and the lambda still returns `CrLf` as the suffix of the test name.

Nested braces deserve care, because a braced pair of string literals can sometimes select an unexpected constructor. In `EmptyQuotedFieldAtEnd` the expected value is `{{"a", ""}}`, which must mean one line with two fields. The member being initialized is still `Lines`, so the initializer-list constructors are preferred at both levels, exactly as they are now. The `Empty` row is the other extreme: its `{}` still gives a `Lines` with no lines at all, which differs from the single empty field in the middle of `EmptyLineIsOneEmptyField`.

The instantiation is a macro, so commas matter too. Braces do not protect commas from the preprocessor, but parentheses do. The whole vector sits inside the parentheses of `testing::ValuesIn(...)`, so it remains one macro argument. The lambda has no comma outside parentheses either. At the end of the table, the last row now needs one extra closing brace for the vector before the closing parenthesis.

No new test is called for, because the table is itself the check and the tokenizer's behaviour is not in question. What has to hold is that the same 19 cases exist in the same order, with identical names, texts and expected lines. GoogleTest probably describes a parameter of this struct as raw bytes when a case fails, so that dump may change with the type of `name`. The comparison of the lines itself is unaffected.

@@ -29,7 +29,7 @@
 // The name becomes the suffix of the generated test name, so it must be unique and made of letters
 // and digits.
 struct TokenizeCase {
-    const char* name;
+    std::string name;
     std::string text;
     Lines lines;
 };
@@ -42,28 +42,28 @@
 // field, while a lone opening quote adds none. A comma as the very last character does add one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CSVTokenizerTest,
-    testing::Values(
-        TokenizeCase{"Empty", "", {}},
-        TokenizeCase{"CrLf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
-        TokenizeCase{"FinalLineFeedAddsNoLine", "a\n", {{"a"}}},
-        TokenizeCase{"NoFinalLineFeed", "a\nb", {{"a"}, {"b"}}},
-        TokenizeCase{"EmptyLineIsOneEmptyField", "a\n\nb", {{"a"}, {""}, {"b"}}},
-        TokenizeCase{"CommaEndingTheTextAddsAnEmptyField", "a,b\n1,", {{"a", "b"}, {"1", ""}}},
-        TokenizeCase{"CommaBeforeFinalLineFeed", "a,b\n1,\n", {{"a", "b"}, {"1", ""}}},
-        TokenizeCase{"CommaBeforeFinalCrLf", "a,b\r\n1,\r\n", {{"a", "b"}, {"1", ""}}},
+    testing::ValuesIn(std::vector<TokenizeCase>{
+        {"Empty", "", {}},
+        {"CrLf", "a,b\r\n1,2\r\n", {{"a", "b"}, {"1", "2"}}},
+        {"FinalLineFeedAddsNoLine", "a\n", {{"a"}}},
+        {"NoFinalLineFeed", "a\nb", {{"a"}, {"b"}}},
+        {"EmptyLineIsOneEmptyField", "a\n\nb", {{"a"}, {""}, {"b"}}},
+        {"CommaEndingTheTextAddsAnEmptyField", "a,b\n1,", {{"a", "b"}, {"1", ""}}},
+        {"CommaBeforeFinalLineFeed", "a,b\n1,\n", {{"a", "b"}, {"1", ""}}},
+        {"CommaBeforeFinalCrLf", "a,b\r\n1,\r\n", {{"a", "b"}, {"1", ""}}},
         // The carriage return after the comma is dropped, so the comma is not
         // the last character and adds no empty field.
-        TokenizeCase{"CommaBeforeFinalCarriageReturn", "a,\r", {{"a"}}},
-        TokenizeCase{"QuotedCommaAndDoubledQuote", "\"x,\"\"\",y", {{"x,\"", "y"}}},
-        TokenizeCase{"QuotedLineBreakLosesCarriageReturn", "\"a\r\nb\"\nc", {{"a\nb"}, {"c"}}},
-        TokenizeCase{"CarriageReturnDroppedInsideField", "a\rb", {{"ab"}}},
-        TokenizeCase{"QuotedStretchJoinsItsNeighbours", "x\"y,z\"w,v", {{"xy,zw", "v"}}},
-        TokenizeCase{"TextAfterClosingQuoteJoinsField", "\"ab\"c,d", {{"abc", "d"}}},
-        TokenizeCase{"EmptyQuotedFieldAtEnd", "a,\"\"", {{"a", ""}}},
-        TokenizeCase{"ClosingQuoteEndsTheText", "\"a,b\"", {{"a,b"}}},
-        TokenizeCase{"UnclosedQuoteRunsToTheEnd", "\"a,b\nc", {{"a,b\nc"}}},
-        TokenizeCase{"LoneOpeningQuoteAtEnd", "a,\"", {{"a"}}},
-        TokenizeCase{"OtherControlCharactersKept", "a\vb\f", {{"a\vb\f"}}}),
-    [](const testing::TestParamInfo<TokenizeCase>& info) { return std::string(info.param.name); });
+        {"CommaBeforeFinalCarriageReturn", "a,\r", {{"a"}}},
+        {"QuotedCommaAndDoubledQuote", "\"x,\"\"\",y", {{"x,\"", "y"}}},
+        {"QuotedLineBreakLosesCarriageReturn", "\"a\r\nb\"\nc", {{"a\nb"}, {"c"}}},
+        {"CarriageReturnDroppedInsideField", "a\rb", {{"ab"}}},
+        {"QuotedStretchJoinsItsNeighbours", "x\"y,z\"w,v", {{"xy,zw", "v"}}},
+        {"TextAfterClosingQuoteJoinsField", "\"ab\"c,d", {{"abc", "d"}}},
+        {"EmptyQuotedFieldAtEnd", "a,\"\"", {{"a", ""}}},
+        {"ClosingQuoteEndsTheText", "\"a,b\"", {{"a,b"}}},
+        {"UnclosedQuoteRunsToTheEnd", "\"a,b\nc", {{"a,b\nc"}}},
+        {"LoneOpeningQuoteAtEnd", "a,\"", {{"a"}}},
+        {"OtherControlCharactersKept", "a\vb\f", {{"a\vb\f"}}}}),
+    [](const testing::TestParamInfo<TokenizeCase>& info) { return info.param.name; });
 
 }  // namespace
